With replaced files kept for a few days, a run can delete the versions it has just kept. The age limit is counted back from the moment of pruning, so a run that lasts longer than the kept days, for instance because the machine slept in between, finds its own versions folder too old and removes it. Making room on a full destination can choose that folder as well. Neither step should take, or announce in a dry run, the versions folder named by the current run's own start. Old versions from other starts should be pruned as before.

The age cut in `PruneByAge` is `m_system.Now()` minus `m_nKeepDays` days, turned into a folder name by `VersionFolderName`. The run's own folder, however, is named by `m_timeVersions`, the moment the pair's run started. Those two clocks drift apart for as long as the run lasts, and pruning happens at the end of a run. Nothing between reading the names and walking through them asks whether a name belongs to the run that is doing the pruning.

Take `m_nKeepDays` of 1 and a run that starts on 2026-12-07 at 08:00:00 and prunes on 2026-12-09 at 10:00:00. The cut is "2026-12-08 100000", and the run's folder is "2026-12-07 080000", which sorts before the cut. Today that folder is handed to the removal like any other old one, so files replaced minutes earlier are lost, even though `TellKept` names that same folder to the user as the place where they are kept. With the new code the name is dropped from the list first, while a folder called "2026-12-05 080000" still goes.

A long copy is not the only way there. A laptop that sleeps through a weekend in the middle of a run, or a clock that is corrected forwards, has the same effect. The promise to the user is that a replaced file stays for the configured number of days, so deleting it in the very run that replaced it is the worst possible outcome.

`MakeRoom` reads the same list of names and has the same blind spot. It probably runs before the current direction has kept anything on the device, but both directions of a two-way pair share one start time, and a folder dated by a clock that was once set ahead can make the current run's folder look the oldest. Suppose 10 bytes are free, 100 are needed, an older folder holds 50 and the run's own holds 60. Today the two together reach 120, so both are chosen. Without the run's own folder the total is 60, the check against `nNeeded` fails, and the function returns false with nothing removed. I think that refusal is right: a run should not pay for its copies with its own safety net.

The simplest alternative is to count the age back from `m_timeVersions` instead of from now. That would save the run's own folder, but it would also move the cut for every other folder, so old versions would outlive their days by the length of the run. I want to leave the age rule alone and make one exception to it.

Another option is to compare against `strVersionsPath` on the device record, which holds the path of the folder the run opened there. That only works once this direction has opened its folder. It says nothing about a folder that the other direction of the pair made through its own device records, and the member is filled in under a mutex that pruning does not take. The name derived from the start time is available in both functions from the beginning, so I compare names.

The name is not always the bare start. `OpenRunVersions` appends "-2", "-3" and so on when a folder of that second already exists, up to `kMostSameSecondRuns`. If pruning parsed that suffix by itself, the two rules could drift apart, so I put the naming into one small helper, `SameSecondName`, and let both the creation and the check use it. The check first compares the prefix, so the loop over the numbers runs only for names that begin with the run's start. The names given to new folders stay exactly as they are.

This spares every folder of the same second, including one that belongs to another run. I accept that, because the name alone cannot tell them apart, and a folder spared by mistake simply goes in a later run. When `m_timeVersions` is still 0, no start is known. The run's name is then empty and nothing is spared, so a folder that happens to be dated 1970 gets no special treatment.

Both functions get their names through a new helper, `PrunableNames`, which calls `VersionFolderNames` and then erases the run's own folders. It passes on the result of the read, so `MakeRoom` still gives up when the folder cannot be read whole, and `PruneByAge` still ignores that result. `std::erase_if` keeps the order of what remains, which matters because the loops depend on oldest first. Since the filter sits before any call on the removal object, a dry run stops announcing the run's folder without a separate change.

Tests should pin down the long run: with one kept day and a clock moved two days past the start, the folder named by the start stays, its "-2" sibling stays, and an older folder goes. For `MakeRoom`, I would check that it returns false and removes nothing when only the run's own folder would close the gap, and that it still succeeds when other folders suffice. A dry run over the same folders should not mention the run's own.

@@ -13,6 +13,12 @@
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 // Runs started within the same second keep their versions apart.
 constexpr int kMostSameSecondRuns = 100;
+
+// The name of the n-th versions folder of one second: the start itself, then the start with
+// "-2", "-3" and so on. Making a run's folder and knowing it again both go by it.
+std::string SameSecondName(const std::string& strStart, int n) {
+    return n == 1 ? strStart : strStart + "-" + std::to_string(n);
+}
 
 // Builds the count in words, the bytes in parentheses and a closing colon, so the caller only has
 // to append the path.
@@ -36,6 +42,37 @@
     strVersions = root.strDestination + "/" + kVersionsFolderName;
     OpenOnSameMount(tree, {root.destination.Get(), kVersionsFolderName, strVersions}, versions);
     return versions;
+}
+
+// The name that this run's start gives its versions folder; empty while no start is known.
+std::string ThisRunName(ISystem& system, uint32_t timeVersions) {
+    return timeVersions == 0 ? std::string() : VersionFolderName(system, timeVersions);
+}
+
+// Whether a versions folder bears this run's start, with or without a suffix. Another run of the
+// same second cannot be told apart by name, so its folder counts too; a later run takes it.
+bool IsOfThisRun(const std::string& strName, const std::string& strThisRun) {
+    if (strThisRun.empty() || strName.compare(0, strThisRun.size(), strThisRun) != 0) {
+        return false;
+    }
+    for (int n = 1; n <= kMostSameSecondRuns; ++n) {
+        if (strName == SameSecondName(strThisRun, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the run folders that may go, oldest first: all but this run's own, whose files
+// were replaced only now, however long ago the run started. False when the versions folder could
+// not be read whole (the names read until then are kept).
+bool PrunableNames(IReadFileTree& tree, const CFolder& versions, const std::string& strVersions,
+                   const std::string& strThisRun, std::vector<std::string>& names) {
+    const bool bWhole = VersionFolderNames(tree, versions.Get(), strVersions, names);
+    std::erase_if(names, [&strThisRun](const std::string& strName) {
+        return IsOfThisRun(strName, strThisRun);
+    });
+    return bWhole;
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
     // Tries base, base-2, ..., base-100; EEXIST moves on to the next name, any other error stops.
     // When all 100 exist, the kept error is EEXIST.
     for (int n = 1; n <= kMostSameSecondRuns; ++n) {
-        const std::string strName = n == 1 ? strBase : strBase + "-" + std::to_string(n);
+        const std::string strName = SameSecondName(strBase, n);
         const std::string strPath = strVersions + "/" + strName;
         const CPathAt at{versions.Get(), strName.c_str(), strPath};
         error = tree.MakeFolder(at);
@@ -208,6 +245,8 @@
     const int64_t nOldest =
         static_cast<int64_t>(m_system.Now()) - int64_t{m_nKeepDays} * kSecondsPerDay;
     const std::string strOldest = VersionFolderName(m_system, nOldest);
+    // A run that lasted longer than the kept days started before the cut: its own folder stays.
+    const std::string strThisRun = ThisRunName(m_system, m_timeVersions);
     for (auto& [nDevice, pDevice] : devices.All()) {
         std::string strVersions;
         const CFolder versions = OpenDeviceVersions(m_read, *pDevice, strVersions);
@@ -215,7 +254,7 @@
             continue;
         }
         std::vector<std::string> names;
-        VersionFolderNames(m_read, versions.Get(), strVersions, names);
+        PrunableNames(m_read, versions, strVersions, strThisRun, names);
         for (const std::string& strName : names) {
             // Compares only as many characters as the cut has, so a suffixed folder from the cut's
             // very second counts as not older. It relies on VersionFolderNames listing the oldest
@@ -233,7 +272,9 @@
     std::string strVersions;
     const CFolder versions = OpenDeviceVersions(m_read, device, strVersions);
     std::vector<std::string> names;
-    if (!versions.Valid() || !VersionFolderNames(m_read, versions.Get(), strVersions, names)) {
+    // What this run keeps is not given up for room, nor counted as room to be had.
+    const std::string strThisRun = ThisRunName(m_system, m_timeVersions);
+    if (!versions.Valid() || !PrunableNames(m_read, versions, strVersions, strThisRun, names)) {
         return false;
     }
     size_t nChosen = 0;
@@ -249,7 +290,7 @@
         }
         nFreed += size.nRoom;
     }
-    // When all the folders together cannot make enough room, nothing is removed.
+    // When all the folders that may go cannot make enough room together, nothing is removed.
     if (nFree + nFreed < nNeeded) {
         return false;
     }
